The undo table test checks each command's undo and redo on its own, right after the command. After that it undoes the whole history and compares only the final map with the opened file. A wrong map in the middle of that run goes unnoticed, and redoing the full history is never tried. A new command after an undo is tried only with every step undone, so losing the earlier steps as well would pass. The test should check the map at each step in both directions, name the step that fails, and cover a new command given halfway through the history.

The end of this test is where the steps are used together rather than one at a time. Today it loops on `doneCount > 0`, presses the undo key each time round, and then compares the formatted map with `opened` once. The comment there says that this covers what single round trips cannot, namely that the steps fit together. That is true only of the last map in the run.

Take a history with `doneCount` 4. The present loop presses undo four times and makes one comparison, at `doneCount` 0. If the undo of step 3 left a brush in the wrong place and the undo of step 2 happened to write the same brush again, the final text would equal `opened` and the test would pass. If the final text did differ, the message would show the difference but not which of the four steps caused it.

The loop has a second weakness. It ends only when `doneCount` reaches 0, so an undo key that does nothing keeps it running forever. A test should report that situation as a failure. Each key press therefore has to be followed by a fatal check that the count moved by exactly one.

The opposite direction is thinner still. After the full undo, the present code presses redo once and undo once and expects `doneCount` to be 0. Redoing a second step on top of a first redone step is never tried at this point. Yet a user who holds the redo key after going back a long way does exactly that.

The third gap is the new command after an undo. The present code gives it at `doneCount` 0 and expects `steps.size()` to be 1. At that position, dropping the undone steps and dropping the whole list have the same result. Suppose there are four steps and two of them are undone. The correct size after a new command is 3, while an implementation that cleared the list first would give 1. Only a command given in the middle can tell the two apart.

To check the intermediate maps I need to know what they should be. The loop over the cases already holds `textBefore`, `selectionBefore` and `textAfter` at its end for a command that changed the map. I keep these in a `RecordedStep` together with the name of the case. The name goes into `SCOPED_TRACE`, so a failure during the walk points to the command it belongs to.

The alternative is to rebuild the expected maps at the end from the oracle's copy or from the recorded steps themselves. That would test the history against its own data. The texts taken at the time of each command are independent of how a step is stored, which makes them the better reference. The price is two map texts per step held in memory, which is acceptable for one test.

Indexing the records by position works only if the history is empty when the first case runs. The final undo to `opened` at `doneCount` 0 already implies that, but I state it with an assertion in `SetUp`, where the file has just been opened. Before the walks, the test also asserts that `doneCount` equals the number of records. A mismatch then stops the test before any record is looked up at the wrong place.

The walks become two fixture functions, `undoTo` and `redoTo`. Each goes to a given `doneCount` and compares the map after every key. Both also expect that no beep sounds on the way, because a beep is how the keys answer when there is nothing to take. Reaching the end of the history is a separate check, `expectOnlyBeep`, which wants one beep, the same text and the same count. It serves the undo at the bottom and the redo at the top.

The selection needs more care than the map. On the way down, I compare it with the selection before the command, because that is what an undo promises to give back. On the way up I leave it out. The cases probably set their selections directly between commands, without a step, so the selection present when a step is undone in a row need not be the one its command left. The redo directly after each command still compares the selection, so that check is not weakened.

For the new command I put the existing sequence into `replaceUndoneSteps` and run it twice, once at half the history and once at 0. It first asserts that more than `kept + 1` steps exist. Without that, the size check afterwards could pass although nothing had been dropped. It then checks `doneCount`, the oracle's comparison, the changed text, the list size and the redo that only beeps. I check `doneCount` before asking the oracle, since the oracle reads the step at `doneCount - 1`.

The function also undoes, redoes and again undoes the new command. This shows that the step now waiting for a redo is the new one and not a dropped one. It ends with the new command undone, so the caller continues from the same `doneCount` as before. After the call in the middle, `undoTo(0)` goes through the steps in front of the new one, whose records are still valid, and must arrive at `opened`.

With 4 recorded steps, the new sequence goes 4 to 0 with four comparisons, 0 to 4 with four more, and then down to 2. The new command makes the list 3 long, and the remaining two steps lead back to 0. The second new command starts there with 3 steps in the list and leaves 1, which is the result the present check already expects. The comparison with `opened` still closes the test.

The helpers use fatal assertions, and in GoogleTest these return only from the function they stand in. Each call from the test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a walk that went wrong does not let the following checks run on an unknown state. The helper for the new command takes its brush as a parameter, and both calls pass the world brush 3 that the present code moves. The move has to change the map in the middle state too, and the helper asserts that it does.

@@ -1,10 +1,12 @@
 // Every command that changes the map, done, undone and redone through the real window procedures on E1M1:
 // after the undo the formatted map and the selection are those before the command, after the redo those
 // after it. Commands that change nothing record no step. Each command's step is held against the one the compare
-// of the whole map with a copy of it would have recorded.
+// of the whole map with a copy of it would have recorded. At the end the whole history is undone and redone in
+// a row, the map compared at every step, and new commands take the place of steps undone before them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -38,6 +40,16 @@
 // Aims 6 pixels below the top of a row, well inside it: row 0 spans y 4 to 19 and is clicked at
 // 10, row 3 spans 52 to 67 and is clicked at 58.
 constexpr int32_t barRowY(int32_t row) { return 10 + 16 * row; }
+
+// What a command that changed the map looked like from outside, kept for the walks through the
+// whole history. The texts are taken while the command runs its single round trip, so they do not
+// depend on how the history stores a step.
+struct RecordedStep {
+    const char* name;
+    std::string textBefore;
+    std::string selectionBefore;
+    std::string textAfter;
+};
 
 // Turns each kind of user action into a callable that a table row can hold. The table is built
 // before its first case runs, so anything that depends on where an object lies by then must be
@@ -61,6 +73,9 @@
         ASSERT_GT(editor.document.entityCount, 100);
         // The text that undoing the whole history must reproduce at the end of the test.
         opened = formatMapText(editor.document);
+        // The walks look a step's record up by the step's place, so the first command must also be
+        // the first step.
+        ASSERT_EQ(editor.history.doneCount, 0);
         oracle.follow(editor.document);
         // Orthographic, looking down, the camera over the middle of the map.
         platform.SetFocus(editor.mainWindow);
@@ -187,7 +202,80 @@
         platform.setKeyDown(VK_MENU, false);
     }
 
+    // Undoes step after step until `count` are left, each held against its own record.
+    void undoTo(int32_t count) {
+        const int32_t beeps = platform.beeps;
+        while (editor.history.doneCount > count) {
+            const int32_t done = editor.history.doneCount;
+            const RecordedStep& step = recorded[static_cast<std::size_t>(done - 1)];
+            SCOPED_TRACE(step.name);
+            undoKey(false);
+            // Fatal, since a key that undoes nothing would keep the loop going for ever.
+            ASSERT_EQ(editor.history.doneCount, done - 1);
+            EXPECT_EQ(dumpDifference(formatMapText(editor.document), step.textBefore), "");
+            EXPECT_EQ(selectionDump(editor.document), step.selectionBefore);
+        }
+        EXPECT_EQ(platform.beeps, beeps);
+    }
+    // Redoes step after step until `count` are done. The selection is left out: the rows install
+    // theirs without a step, so what was selected when a step was undone in a row need not be what
+    // its command left. The redo right after each command compares it.
+    void redoTo(int32_t count) {
+        const int32_t beeps = platform.beeps;
+        while (editor.history.doneCount < count) {
+            const int32_t done = editor.history.doneCount;
+            const RecordedStep& step = recorded[static_cast<std::size_t>(done)];
+            SCOPED_TRACE(step.name);
+            undoKey(true);
+            ASSERT_EQ(editor.history.doneCount, done + 1);
+            EXPECT_EQ(dumpDifference(formatMapText(editor.document), step.textAfter), "");
+        }
+        EXPECT_EQ(platform.beeps, beeps);
+    }
+    // An undo, or with shift a redo, that finds no step: one beep, and the map stays as it is.
+    void expectOnlyBeep(bool shift) {
+        const std::string text = formatMapText(editor.document);
+        const int32_t done = editor.history.doneCount;
+        const int32_t beeps = platform.beeps;
+        undoKey(shift);
+        EXPECT_EQ(platform.beeps, beeps + 1);
+        EXPECT_EQ(editor.history.doneCount, done);
+        EXPECT_EQ(dumpDifference(formatMapText(editor.document), text), "");
+    }
+    // A new command, a step of the given brush to the left, while undone steps wait behind
+    // doneCount: it drops those and keeps the ones in front. Ends with the new command undone.
+    void replaceUndoneSteps(const SelectionItem& moved) {
+        const int32_t kept = editor.history.doneCount;
+        const std::size_t sizeAfter = static_cast<std::size_t>(kept) + 1;
+        // With fewer steps the list would have the expected size without anything being dropped.
+        ASSERT_GT(editor.history.steps.size(), sizeAfter);
+        select({moved});
+        const std::string before = formatMapText(editor.document);
+        const std::string selectionBefore = selectionDump(editor.document);
+        oracle.follow(editor.document);
+        key(VK_LEFT, true);
+        // Checked first, because the oracle reads the step in front of doneCount.
+        ASSERT_EQ(editor.history.doneCount, kept + 1);
+        ASSERT_EQ(oracle.check(editor.history, editor.document, true), "");
+        const std::string after = formatMapText(editor.document);
+        ASSERT_TRUE(after != before) << "the new command changed nothing";
+        EXPECT_EQ(editor.history.steps.size(), sizeAfter);
+        // The new step is already done and the old ones are gone, so a redo has nothing to take.
+        expectOnlyBeep(true);
+        undoKey(false);
+        EXPECT_EQ(dumpDifference(formatMapText(editor.document), before), "");
+        EXPECT_EQ(selectionDump(editor.document), selectionBefore);
+        // What can be redone now is the new command, not one of the dropped ones.
+        undoKey(true);
+        EXPECT_EQ(dumpDifference(formatMapText(editor.document), after), "");
+        undoKey(false);
+        EXPECT_EQ(dumpDifference(formatMapText(editor.document), before), "");
+        EXPECT_EQ(editor.history.doneCount, kept);
+    }
+
     std::string opened;
+    // One record for each step the table leaves in the history, in the same order.
+    std::vector<RecordedStep> recorded;
     // Holds its own copy of the map to compare with; follow() must be called again whenever the
     // map has moved on and the next step is to be checked.
     CompareOracle oracle;
@@ -433,46 +521,37 @@
         EXPECT_EQ(dumpDifference(formatMapText(editor.document), textAfter), "");
         EXPECT_EQ(selectionDump(editor.document), selectionAfter);
         EXPECT_EQ(platform.beeps, beeps);
+        recorded.push_back({c.name, textBefore, selectionBefore, textAfter});
         // The redo has put the command's result back, and that is the map the next case's step
         // will be compared with.
         oracle.follow(editor.document);
     }
 
+    const int32_t all = static_cast<int32_t>(recorded.size());
+    ASSERT_EQ(editor.history.doneCount, all);
+
     // Every step undone, last first, gives back the file as it was opened; one more undo beeps.
-    while (editor.history.doneCount > 0) undoKey(false);
     // Covers what the single round trips cannot: that the steps also fit together when undone in a
     // row.
+    ASSERT_NO_FATAL_FAILURE(undoTo(0));
     EXPECT_EQ(dumpDifference(formatMapText(editor.document), opened), "");
-    int32_t beeps = platform.beeps;
-    // With doneCount at 0 there is nothing to undo; the key must answer with one beep and leave
-    // the map alone.
-    undoKey(false);
-    EXPECT_EQ(platform.beeps, beeps + 1);
+    expectOnlyBeep(false);
+
+    // Undone steps stay in the list behind doneCount, so all of them can be redone, first to last;
+    // one more redo beeps.
+    ASSERT_NO_FATAL_FAILURE(redoTo(all));
+    expectOnlyBeep(true);
+
+    // A new command after an undo drops the steps that could have been redone and no others: given
+    // in the middle of the history, it leaves the steps in front of it to lead back to the file.
+    ASSERT_NO_FATAL_FAILURE(undoTo(all / 2));
+    ASSERT_NO_FATAL_FAILURE(replaceUndoneSteps(item(KindBrush, 0, 3)));
+    ASSERT_NO_FATAL_FAILURE(undoTo(0));
     EXPECT_EQ(dumpDifference(formatMapText(editor.document), opened), "");
 
-    // A new command after an undo drops the steps that could have been redone.
-    ASSERT_GT(editor.history.steps.size(), 1u);
-    // Undone steps stay in the list behind doneCount, so one redo and one undo must work from here
-    // and lead back to 0.
-    undoKey(true);
-    undoKey(false);
-    EXPECT_EQ(editor.history.doneCount, 0);
-    select({item(KindBrush, 0, 3)});
-    oracle.follow(editor.document);
-    key(VK_LEFT, true);
-    ASSERT_EQ(oracle.check(editor.history, editor.document, true), "");
-    const std::string afterNew = formatMapText(editor.document);
-    ASSERT_NE(afterNew, opened);
-    // The new command cuts off the steps behind doneCount before adding its own. With doneCount 0
-    // and a long list, exactly one step remains.
+    // With doneCount 0 every old step is cut off, and exactly one step remains.
+    ASSERT_NO_FATAL_FAILURE(replaceUndoneSteps(item(KindBrush, 0, 3)));
     EXPECT_EQ(editor.history.steps.size(), 1u);
-    beeps = platform.beeps;
-    // The new step is already done and the old ones are gone, so a redo has nothing to take and
-    // beeps.
-    undoKey(true);
-    EXPECT_EQ(platform.beeps, beeps + 1);
-    EXPECT_EQ(dumpDifference(formatMapText(editor.document), afterNew), "");
-    undoKey(false);
     EXPECT_EQ(dumpDifference(formatMapText(editor.document), opened), "");
 }
 
